The session-history tests say that games are counted by calendar day, but they would still pass if the cut-off were the current moment instead of the end of today. No game in the window and future-date tests starts later today than "now". Please make both tests tell these two readings apart, so that a game stamped later today counts as today's and tomorrow's first second does not.

Two tests are meant to hold the upper edge of the figures to the calendar day. In the window test, the newest game starts on 2 April at 07:59, and its comment already promises counting by calendar day, not by the hour. In GamesDatedAfterTodayStandApart, now is 14 March at 23:59:59. In neither test does a game of the current day begin after now, so a cut-off at now and a cut-off at the end of the day give the same figures.

The header states the contract clearly: games_until takes the games that began up to the end of now's day, and future_games counts those dated after today. The difference matters when a device's clock is set back a few hours after a game. That game is then stamped later today, and it should stay in the totals and not be set apart as a future one. If summarize_history compared starts with now itself, neither of these two tests would notice.

For the window test I add a completed game of 30 seconds at 23:59:59 on 2 April and a stopped one at midnight on 3 April. The figures become 7 games in all, 4 in the last 7 days and 6 in the last 30, with 30 more seconds in both time totals and one future game. A cut-off at now would give 6, 3 and 5 with two future games, so the counts would fail. With the present data, such a cut-off gives 6, 3 and 5 too, which is exactly what the test expects.

In the other test I add a completed game scoring 70 at 23:59:59 on 14 March, and I run the same checks at midnight, at noon and at the last second of that day. Each moment must give two games up to today, ten after it, and a best score of 70. At noon, a cut-off at now would see only the game from 09:00, so it would report one game, eleven future ones and a best of 60. At midnight it would see no game at all, and best would be absent. The row at 2025-03-15T00:00:00 stays, so the edge is held from both sides, one second apart.

I could simply move now in the second test to noon, but that would lose the check at the day's last second, where a faulty end-of-day calculation could let tomorrow's first game in. Looping over three moments keeps that check, and SCOPED_TRACE names the moment that fails. The new 23:59:59 game goes in after the one at 07:59 because history_of keeps the order it is given, while SessionHistory promises games ordered by start. No production code has to change, since the expectations follow from the documented contract.

@@ -277,13 +277,16 @@
       {false, local_time(2025, 3, 27, 0, 0, 1), 40, 1, 1},       // first day of the 7
       {true, local_time(2025, 3, 31, 22, 0, 0), 600, 70, 30},    // the month's last day
       {true, local_time(2025, 4, 2, 7, 59, 0), 60, 60, 40},      // today
+      {true, local_time(2025, 4, 2, 23, 59, 59), 30, 50, 50},    // later today than now: still today
+      {false, local_time(2025, 4, 3, 0, 0, 0), 20, 1, 1},        // tomorrow: outside both
   });
   const HistorySummary s = summarize_history(h, now);
-  EXPECT_EQ(s.games, 6u);
-  EXPECT_EQ(s.games_last_7_days, 3u);
-  EXPECT_EQ(s.seconds_last_7_days, 40 + 600 + 60);
-  EXPECT_EQ(s.games_last_30_days, 5u);
-  EXPECT_EQ(s.seconds_last_30_days, 200 + 300 + 40 + 600 + 60);
+  EXPECT_EQ(s.games, 7u);
+  EXPECT_EQ(s.games_last_7_days, 4u);
+  EXPECT_EQ(s.seconds_last_7_days, 40 + 600 + 60 + 30);
+  EXPECT_EQ(s.games_last_30_days, 6u);
+  EXPECT_EQ(s.seconds_last_30_days, 200 + 300 + 40 + 600 + 60 + 30);
+  EXPECT_EQ(s.future_games, 1u);
 }
 
 TEST(SessionHistorySummary, AveragesAndBestFromCompletedGamesOnly) {
@@ -481,18 +484,27 @@
 TEST(SessionHistorySummary, GamesDatedAfterTodayStandApart) {
   // A device whose clock ran ahead wrote nine games in 2099.
   std::string text = HEADER + row("completed", "2025-03-14T09:00:00", 600, 60, 40);
+  text += row("completed", "2025-03-14T23:59:59", 600, 70, 30);  // today to its last second
   for (int i = 0; i < 9; ++i) text += row("completed", "2099-01-0" + std::to_string(i + 1) + "T09:00:00", 600, 99, 1);
   text += row("stopped", "2025-03-15T00:00:00", 60, 1, 0);  // tomorrow is the future too
   const SessionHistory h = parse_session_history(GAME, text);
-  const LocalDateTime now = local_time(2025, 3, 14, 23, 59, 59);
-  EXPECT_EQ(games_until(h, now).size(), 1u);
-  EXPECT_EQ(games_after(h, now).size(), 10u);
-  const HistorySummary s = summarize_history(h, now);
-  EXPECT_EQ(s.games, 1u);
-  EXPECT_EQ(s.games_last_7_days, 1u);
-  EXPECT_EQ(s.future_games, 10u);
-  ASSERT_TRUE(s.best.has_value());
-  EXPECT_EQ(s.best->score, 60);
+  // The day decides, not the moment: the same figures at any hour of it.
+  const LocalDateTime moments[] = {
+      local_time(2025, 3, 14, 0, 0, 0),
+      local_time(2025, 3, 14, 12, 0, 0),
+      local_time(2025, 3, 14, 23, 59, 59),
+  };
+  for (const LocalDateTime& now : moments) {
+    SCOPED_TRACE(format_iso_local(now));
+    EXPECT_EQ(games_until(h, now).size(), 2u);
+    EXPECT_EQ(games_after(h, now).size(), 10u);
+    const HistorySummary s = summarize_history(h, now);
+    EXPECT_EQ(s.games, 2u);
+    EXPECT_EQ(s.games_last_7_days, 2u);
+    EXPECT_EQ(s.future_games, 10u);
+    ASSERT_TRUE(s.best.has_value());
+    EXPECT_EQ(s.best->score, 70);
+  }
 }
 
 #ifndef _WIN32
